On the Voice Changer screen, Save Sound Effect saves the effect that was played last, but nothing on the tiles shows which one that is, so a user who has tried several effects has to remember. Mark the tile of the last effect played, from the tap onwards and after playback stops, in the theme's highlight colour. Only one tile may be marked at a time.

When a tile is tapped, playSoundForButton plays the effect, stores it in m_currentAudioEffect and unhides the save button. The comment there says that the value is kept after the playback stops, because exportCurrentSoundEffect takes the title prefix and the render parameters from it. So the screen holds a lasting choice that decides what a save produces, yet the handler passes this choice on to no tile. The user sees the offer to save appear, but not what it would save.

The mark has to follow m_currentAudioEffect and not the playback, so I set it directly after that assignment. Tying it to the enabling and disabling of the tiles would be wrong, because that state describes whether a tap is accepted, and the mark would go away just when the user turns to the save button. I also leave disabledAlpha and the picture's fading alone, since they already mean "takes no tap". A background tint is a separate signal that can appear together with the fade. It uses the theme's highlightColor with gray as the fallback, at an alpha of 0.25 so that the picture and title stay readable, and with a corner radius of 12.

The work goes into a small function beside the existing constants. It walks over the tiles, tints the one whose tag equals the chosen ButtonType and clears the background of the others. Clearing in the same pass means that no earlier choice has to be remembered. I compare tags and not the address of sender, because the stored effect itself comes from the tag: whichever button object is passed in, the marked tile is then the one whose effect a save would render. The tiles are held weakly, so an expired or empty entry is skipped.

Take a user who taps Slow, tag 0, and then Echo, tag 4. Today m_currentAudioEffect goes from slow to echo and the save button is shown, while the handler gives neither tile a mark. With the new code, the first tap gives tile 0 the tinted background and sets the other backgrounds to std::nullopt. The second tap clears tile 0 and tints tile 4. If the theme has no highlight colour, the tint is gray at 0.25.

The mark does not depend on whether playSound managed to start the engine. That is deliberate, because m_currentAudioEffect is assigned in that case too, and the save button is offered for it. Tapping the same tile twice simply sets the same background again. A test should play slow and then echo through playSoundForButton, and check after each tap that exactly one effect button has a background colour and that it belongs to currentAudioEffect(). It should then call stopAudio and check that the echo tile still has its background, since keeping the mark after the stop is what the user needs when saving.

@@ -42,6 +42,29 @@
 constexpr int effectPictureTag = 70;
 constexpr double disabledAlpha = 0.35;
 
+// The tint behind the tile of the effect that a save would render: its strength and its corners.
+constexpr double chosenTileAlpha = 0.25;
+constexpr double chosenTileCornerRadius = 12;
+
+// Tints the tile of `chosen` and clears the others, so that one tile at most is marked. A tile's
+// tag is its ButtonType, which is also how a tap finds its effect.
+void markChosenTile(const std::array<std::weak_ptr<kit::Button>, 6>& tiles, ButtonType chosen)
+{
+    const auto highlight = CMSConfig::settings().themeStyle.highlightColor.value_or(kit::Color::gray());
+    const std::optional<kit::Color> tint = highlight.withAlpha(chosenTileAlpha);
+    for (const auto& weak : tiles) {
+        auto tile = weak.lock();
+        if (!tile)
+            continue;
+        if (tile->tag() == static_cast<int>(chosen)) {
+            tile->layer().cornerRadius = chosenTileCornerRadius;
+            tile->setBackgroundColor(tint);
+        } else {
+            tile->setBackgroundColor(std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 void PlaySoundsViewController::registerScene()
@@ -154,6 +177,9 @@
     // Kept after the playback stops: exportCurrentSoundEffect reads it to choose the title prefix
     // and the render parameters.
     m_currentAudioEffect = type;
+    // The mark follows the stored effect and not the playback: it stays when the sound stops, to
+    // show what the save button would save.
+    markChosenTile(m_effectButtons, *type);
     if (auto save = saveSoundEffectButton())
         save->setHidden(false);
 }
